When a title editor setter fails on the preview's copy after the storyboard's title has accepted the new value, the storyboard silently keeps that value. The caller gets an error and the storyboard is not flagged as changed. RenderExplicitColorBackplate has the same flaw when the preview has no title.

A failed text, style, name, origin, parallax, opacity or back plate colour edit should leave the storyboard's title with its former value. If that value cannot be restored, the storyboard must be flagged as changed. A failed back plate switch should change nothing. Successful edits must behave as they do today.

SetOnBoth hands the edited title, the preview's title and a lambda to OriginalThenPreview, and then flags the storyboard only when the combined status is Success. OriginalThenPreview writes the storyboard's title first and the preview's second, and it answers the first failure. So there are two kinds of failure behind one status. Either nothing was written, for instance because the storyboard's title refused, or the storyboard's title accepted the value and the preview then refused it.

The second kind is the problem. The caller receives a failure and reasonably assumes that nothing happened, yet the storyboard's title already holds the new value. Because s is not Success, FlagOriginalChangedUnlocked is skipped as well, so the application is never told that its storyboard differs from before. The comment above SetOnBoth promises that a refused edit touches neither title, but that holds only for the receptiveness test and for a refusal by the storyboard's title, not for a refusal by the preview.

Take a title whose opacity is 1.0 in both places and a call to SetOpacity(0.4), where the preview's title returns a failure. Under the present lines the storyboard's title ends at 0.4, the preview stays at 1.0, the failure is returned and no flag is raised. With the change, the storyboard's title is set to 0.4, the preview refuses, the storyboard's title is set back to 1.0, and the same failure is returned. No flag is needed then, because the storyboard is as it was.

RenderExplicitColorBackplate has a simpler form of the same fault. It assigns renderExplicitColorBackplate on the storyboard's title and only afterwards checks whether the preview has a title. If the switch is false and the caller passes true while LocalTitle() gives null, the storyboard's switch becomes true, Failed is returned and nothing is flagged. No restoring is needed here: looking up the preview's title first and returning Failed before any assignment is enough, since plain bool assignments cannot fail.

For the setters I considered reversing the order, so that the preview is written before the storyboard. That only moves the fault: a storyboard title that refuses would then leave the preview ahead of it. It would also contradict the documented order of OriginalThenPreview, which the storyboard editors share. Keeping the order and restoring the first write when the second fails is the smaller change in behaviour.

Restoring needs the former value, and a lambda that only writes cannot supply it. The declaration of SetOnBoth takes a single Op, and I want to leave the header alone. Op is a template parameter, however, so it can just as well be a small struct with three operations: Keep reads the present value, Write sets the new one, and PutBack sets the value that was read. One such struct per property, in an unnamed namespace, keeps the matching getter and setter side by side. The public setters remain one-line calls.

I still want OriginalThenPreview to do the two writes, because it already holds the rules for a missing preview and a missing storyboard title. Its status does not say which title refused, so the callable I pass records when the write to the edited title succeeds. After the call, a failure combined with that record means that the storyboard took a value which the preview did not. A failure without it means the storyboard's title is untouched, and nothing has to be put back.

Style needs more care than the other properties. The title's header says that SetStringAttribute keeps the centre of the text box where it was when the new style resizes the text, so a style change can also move the origin. Setting the former style again would recentre the box once more, and the result might differ from the starting origin by rounding. The style struct therefore reads the origin along with the style, and writes it back after the former style is in place.

Reading the former value can itself fail. I do not want that to block an edit that succeeds today; a title that has no name, for instance, might answer the name getter with a non-zero status. So a failed Keep does not stop the writes. It only means that there is no value to restore if the preview refuses later.

That leaves the case where the storyboard took the value and cannot be returned to its former state, because Keep failed or because PutBack is refused. The storyboard then really has changed, and the honest answer is to flag it while still returning the preview's failure. This is the one situation where a caller sees a failing status together with a change notification. I prefer it to hiding a modification that would otherwise go unnoticed.

The locking stays as it is. Keep, both writes and PutBack all run under the same hold of linkMutex_, so no other holder of that mutex can see the temporary value. FlagOriginalChangedUnlocked releases the lock and may let the application release the editor, so it must remain the last use of the editor. The status is a local variable, and the decision whether to flag is made before that call.

On the successful path the results do not change: the value reaches both titles, the storyboard is flagged once and Success is returned. The only additional work is one read of the former value, and for style one of the origin as well. An edited entry that is not a title is still passed over, so Keep is not called for it, the preview alone is written, and a success is still flagged. For the back plate switch, existing tests expect turning it on to give 0 and to read back as enabled, and both remain true.

Some comments have to follow. The file's opening comment should say that the storyboard's title gets its former value back when the preview refuses. The comment on SetOnBoth should describe what op has to provide and should no longer speak of lambdas. In RenderExplicitColorBackplate, the remark that a missing storyboard title is passed over "above" becomes wrong once the order is reversed.

A test should pin down three things. With a preview title that refuses, the setter returns the failure, the storyboard's getter gives the former value and the storyboard is not flagged. For style, the origin should equal the earlier one exactly. For the switch, an editor without a preview title should return Failed and leave the storyboard's renderExplicitColorBackplate alone. Making a preview refuse on demand probably needs a test-only editor or a damaged preview entry, because the title's setters are not virtual.

@@ -1,6 +1,7 @@
 /*
  * Edits a title laid over the picture, and holds the edit-bin variant that owns its title. Setters
- * go through SetOnBoth, which writes the storyboard's title and the preview's copy under one lock;
+ * go through SetOnBoth, which writes the storyboard's title and the preview's copy under one lock
+ * and gives the storyboard's title its former value again when the preview refuses the new one;
  * ReadEdited serves getters from the storyboard's title, while the back plate and the thumbnail
  * are read from the preview. Create gives the bin item no original playlist: its length is kept as
  * the preview playlist's point out, which DeserializeAs turns back into frames. If loading fails
@@ -24,6 +25,89 @@
 using TitleItem = QBMediaPlayerPlayListAssetEditingStoryboardSourceVisualTitleAgainstBackgroundSourceBin;
 using Title = QBMediaPlayerPlayListEntryVisualTitle;
 using Node = QBMediaPlayerSerializationObject;
+
+namespace {
+
+// The edits that SetOnBoth carries out, one struct for each property of a title. Keep reads the
+// value a title has before the edit, Write sets the new value, and PutBack sets the value that
+// Keep read. Each gives the status of the title's own getter or setter. The new value is named
+// first in each struct, so a setter fills in only that.
+
+struct TitleStringEdit {
+    const std::string& text;
+    std::string before{};
+
+    unsigned Keep(Title* t) { return t->GetTitleString(&before); }
+    unsigned Write(Title* t) { return t->SetTitleString(text); }
+    unsigned PutBack(Title* t) { return t->SetTitleString(before); }
+};
+
+// A new style can move the origin, since the title keeps its text box centred. The origin is
+// therefore kept too, and put back after the style, so that it returns without a rounding error.
+struct StringAttributeEdit {
+    const QBMediaPlayerStringAttribute& attribute;
+    QBMediaPlayerStringAttribute before{};
+    double beforeX = 0.0, beforeY = 0.0;
+
+    unsigned Keep(Title* t)
+    {
+        if (unsigned s = t->GetStringAttribute(&before)) return s;
+        return t->GetOrigin(&beforeX, &beforeY);
+    }
+    unsigned Write(Title* t) { return t->SetStringAttribute(attribute); }
+    unsigned PutBack(Title* t)
+    {
+        if (unsigned s = t->SetStringAttribute(before)) return s;
+        return t->SetOrigin(beforeX, beforeY);
+    }
+};
+
+struct TitleNameEdit {
+    const std::string& name;
+    std::string before{};
+
+    unsigned Keep(Title* t) { return t->GetTitleName(&before); }
+    unsigned Write(Title* t) { return t->SetTitleName(name); }
+    unsigned PutBack(Title* t) { return t->SetTitleName(before); }
+};
+
+struct OriginEdit {
+    double x, y;
+    double beforeX = 0.0, beforeY = 0.0;
+
+    unsigned Keep(Title* t) { return t->GetOrigin(&beforeX, &beforeY); }
+    unsigned Write(Title* t) { return t->SetOrigin(x, y); }
+    unsigned PutBack(Title* t) { return t->SetOrigin(beforeX, beforeY); }
+};
+
+struct ParallaxEdit {
+    double parallax;
+    double before = 0.0;
+
+    unsigned Keep(Title* t) { return t->GetParallax(&before); }
+    unsigned Write(Title* t) { return t->SetParallax(parallax); }
+    unsigned PutBack(Title* t) { return t->SetParallax(before); }
+};
+
+struct OpacityEdit {
+    double opacity;
+    double before = 0.0;
+
+    unsigned Keep(Title* t) { return t->GetOpacity(&before); }
+    unsigned Write(Title* t) { return t->SetOpacity(opacity); }
+    unsigned PutBack(Title* t) { return t->SetOpacity(before); }
+};
+
+struct BackplateColorEdit {
+    double r, g, b, a;
+    double beforeR = 0.0, beforeG = 0.0, beforeB = 0.0, beforeA = 0.0;
+
+    unsigned Keep(Title* t) { return t->GetExplicitColorBackplateColor(&beforeR, &beforeG, &beforeB, &beforeA); }
+    unsigned Write(Title* t) { return t->SetExplicitColorBackplateColor(r, g, b, a); }
+    unsigned PutBack(Title* t) { return t->SetExplicitColorBackplateColor(beforeR, beforeG, beforeB, beforeA); }
+};
+
+}  // namespace
 
 TitleEditor::QBMediaPlayerPlayListAssetEditingStoryboardSourceVisualTitleAgainstBackground()
 {
@@ -66,19 +150,32 @@
     return dynamic_cast<Title*>(LocalVisualCopy());
 }
 
-// The receptiveness test and both writes share one hold of linkMutex_, so a refused edit touches
-// neither title. The body lies in this source file, so a derived editor compiled elsewhere cannot
-// instantiate it with a lambda of its own.
+// op is one of the edit structs above. The receptiveness test, both writes and the putting back
+// share one hold of linkMutex_, so no other holder of it sees a value that the preview refused.
+// The body lies in this source file, so a derived editor compiled elsewhere cannot instantiate it
+// with an edit of its own.
 template <class Op>
 unsigned TitleEditor::SetOnBoth(Op op)
 {
     if (!IsValid()) return NotValid;
     std::unique_lock<EditingMutex> g(linkMutex_);
     if (!IsReceptiveToPropertyEditing(false)) return Refused;
-    const unsigned s = OriginalThenPreview(EditedTitle(), LocalTitle(), op);
+    Title* edited = EditedTitle();
+    // A former value that cannot be read does not stop the edit; it only cannot be put back.
+    const bool kept = edited && op.Keep(edited) == Success;
+    bool storyboardTook = false;
+    const unsigned s = OriginalThenPreview(edited, LocalTitle(), [&](Title* t) {
+        const unsigned written = op.Write(t);
+        if (t == edited && written == Success) storyboardTook = true;
+        return written;
+    });
+    bool changed = s == Success;
+    // The preview refused what the storyboard's title took. If the former value cannot be put
+    // back, the storyboard did change and is flagged, although the edit is answered as failed.
+    if (s != Success && storyboardTook) changed = !kept || op.PutBack(edited) != Success;
     // Nothing of the editor may be used after this call, as the application can release it while
     // being told.
-    if (s == Success) FlagOriginalChangedUnlocked(g);
+    if (changed) FlagOriginalChangedUnlocked(g);
     return s;
 }
 
@@ -96,7 +193,7 @@
 
 unsigned TitleEditor::SetTitleString(const std::string& text)
 {
-    return SetOnBoth([&](Title* t) { return t->SetTitleString(text); });
+    return SetOnBoth(TitleStringEdit{text});
 }
 unsigned TitleEditor::GetTitleString(std::string* text)
 {
@@ -104,7 +201,7 @@
 }
 unsigned TitleEditor::SetStringAttribute(const QBMediaPlayerStringAttribute& attribute)
 {
-    return SetOnBoth([&](Title* t) { return t->SetStringAttribute(attribute); });
+    return SetOnBoth(StringAttributeEdit{attribute});
 }
 unsigned TitleEditor::GetStringAttribute(QBMediaPlayerStringAttribute* attribute)
 {
@@ -112,7 +209,7 @@
 }
 unsigned TitleEditor::SetTitleName(const std::string& name)
 {
-    return SetOnBoth([&](Title* t) { return t->SetTitleName(name); });
+    return SetOnBoth(TitleNameEdit{name});
 }
 unsigned TitleEditor::GetTitleName(std::string* name)
 {
@@ -120,7 +217,7 @@
 }
 unsigned TitleEditor::SetOrigin(double x, double y)
 {
-    return SetOnBoth([&](Title* t) { return t->SetOrigin(x, y); });
+    return SetOnBoth(OriginEdit{x, y});
 }
 unsigned TitleEditor::GetOrigin(double* x, double* y)
 {
@@ -129,7 +226,7 @@
 }
 unsigned TitleEditor::SetParallax(double parallax)
 {
-    return SetOnBoth([&](Title* t) { return t->SetParallax(parallax); });
+    return SetOnBoth(ParallaxEdit{parallax});
 }
 unsigned TitleEditor::GetParallax(double* parallax)
 {
@@ -137,7 +234,7 @@
 }
 unsigned TitleEditor::SetOpacity(double opacity)
 {
-    return SetOnBoth([&](Title* t) { return t->SetOpacity(opacity); });
+    return SetOnBoth(OpacityEdit{opacity});
 }
 unsigned TitleEditor::GetOpacity(double* opacity)
 {
@@ -145,7 +242,7 @@
 }
 unsigned TitleEditor::SetExplicitColorBackplateColor(double r, double g, double b, double a)
 {
-    return SetOnBoth([&](Title* t) { return t->SetExplicitColorBackplateColor(r, g, b, a); });
+    return SetOnBoth(BackplateColorEdit{r, g, b, a});
 }
 
 unsigned TitleEditor::GetExplicitColorBackplateColor(double* r, double* g, double* b, double* a)
@@ -161,11 +258,12 @@
     if (!IsValid()) return NotValid;
     std::unique_lock<EditingMutex> g(linkMutex_);
     // A display switch, not an edit of the template's content: no receptiveness test.
+    Title* local = LocalTitle();
+    // The preview's title is required, and is looked up before anything is written, so that a
+    // Failed leaves the storyboard's switch as it was.
+    if (!local) return Failed;
+    // A missing storyboard title is merely passed over.
     if (Title* t = EditedTitle()) t->renderExplicitColorBackplate = on;
-    Title* local = LocalTitle();
-    // The preview's title is required, while a missing storyboard title is merely passed over
-    // above.
-    if (!local) return Failed;
     local->renderExplicitColorBackplate = on;
     // The storyboard is flagged even when the switch already had this value, since no comparison
     // is made.
